A tab in a text block is laid out as a single space, so labels and values separated by tabs never line up from one line to the next in a proportional font. Tabs should lead to regularly spaced stops, four spaces of the primary font apart, and always leave a gap of at least one such space. Stops count from the left in left-aligned, left-to-right paragraphs, and from the right in right-aligned Arabic ones. Elsewhere a tab stays a single space. Measured sizes and wrapping must follow the new widths.

Today `LayOut` turns U'\t' into U' ' while it decodes, and nothing records that the character was a tab. From there on the tab is an ordinary space: `widthOf` measures it inside a stretch of one font, and the run loop appends it to `run.utf8`. A tab therefore adds roughly the width of one space, wherever it falls in the line.

That makes tabs useless for columns. Suppose a space is 8 pixels wide, one line starts with a label 18 pixels wide, the next line starts with a label 23 pixels wide, and each label is followed by a tab and a value. Ignoring kerning, the values now start at 26 and 31. The author of the text cannot correct this with more tabs or spaces, because every extra one shifts both values by the same amount.

With stops every four spaces, the step is 32 pixels in this example. The first label ends at 18, and the first stop at least 8 pixels further on is 32. The second label ends at 23, and 23 plus 8 is 31, so its stop is 32 as well. Both values start at 32. A tab at the very start of a line also leads to 32, which gives a usable indent.

I want the minimum gap of one space because a plain "next multiple" rule can leave almost nothing. A label that ends at 31 would be followed by a value one pixel later, which looks worse than what the code draws now. With the minimum gap, that tab goes on to 64. The cost is that a long label can pass a stop that a short one uses, so the short label then needs two tabs. That is how tab stops normally behave, and the author controls it.

I keep storing the tab as a space in `text` and record the tab in a parallel array, `isTab`. Passing a real U'\t' to `TextLayout::Wrap` would depend on whether its space test accepts tabs, which I would have to check. With a space in `text`, the rules for breaking after a word and for leaving out spaces at a line's reading end apply to tabs as they do now, and so does the choice of font. Only the width changes.

The width has to change in two places that must agree. `widthOf` answers the wrapping code, and the run loop decides where things are drawn. If only the run loop knew about stops, a line could be judged to fit and then be laid out wider than `maxWidth`. Both therefore use the same small `TabStops` rule, and both work in whole pixels. `widthOf` currently adds integer widths into a float, so summing them as integers and converting at the end gives the same answer for text without tabs at any realistic width.

A tab's width depends on what comes before it, so `widthOf` must treat the start of its range as the start of the line. For left-to-right text I expect `Wrap` to measure from the beginning of the line it is filling, since its contract describes greedy wrapping, but that should be confirmed. If it measured words separately and added them up, tabs in wrapped lines would be judged at the wrong width.

Arabic needs care. It reaches the layout already in display order, and its lines are read from the end of the string. Counting its stops from the left would measure from the far side of the line, so a longer value would move the label column. In such paragraphs the stops must count from the right, which means `widthOf` has to take its stretches from the end of the range backwards, and the runs need their tab widths settled from right to left before their `x` values can be assigned.

This is why `run.x` can no longer be set while the runs are being cut. In a right-to-left line, a tab's width is known only once the runs after it in the string have been measured. I let the loop collect runs with their measured widths, and then `PlaceRuns` resolves the tabs in reading order and assigns `x` from left to right. For a right-aligned line with a 40-pixel value, a tab and an 18-pixel label at the right, the tab gets 14 pixels, the three runs start at 0, 40 and 54, and the line is 72 wide. The label side of the gap sits at 18 from the right edge and the value ends at 32 from it.

Alignment matters too, because `align` places each line within the widest one. Stops line up between lines only if the lines share the edge where reading starts. A centred line has no shared edge, and neither does English in a right-aligned block or Arabic in a left-aligned one. Stops there would produce uneven gaps without producing columns, so `ClearLooseTabs` removes the tab mark in those paragraphs and the tab remains a plain space, kerned and measured with its neighbours as today. It decides per paragraph because one block can hold both directions. As a result, a block's alignment also tells which side the remaining tabs count from.

A tab becomes a run of its own, even next to text of the same font and colour. I keep it as a `Run` rather than only moving the pen, because the run loop takes a line's `ascent` and `descent` from its runs. Its font therefore still contributes to the line's height as the space does now. `Compose` then has nothing to draw for it and skips it. The loop that cuts runs has to take its first character unconditionally, since a tab never joins anything, itself included.

The width of the space comes from the primary font, so the stops are the same on every line whatever fallback fonts appear in it. If that measurement fails, `measure` returns 0, the step is held at 1 to avoid dividing by zero, and the tab takes no width. One small imprecision stays: `widthOf` ignores colours while runs are cut at colour changes, so kerning across a colour change can make the two differ slightly. Close to a stop, that could select different stops.

Callers will notice that left-aligned text with tabs usually measures wider, and that a narrow `maxWidth` may wrap it earlier, which also affects `LineCount`. Blocks without tabs keep their sizes, because every stretch is still measured whole with the same font and the totals do not depend on the order in which stretches are added.

Tests should pin down that two left-aligned lines with slightly different labels start their values in the same pixel column, and that a centred block with a tab measures the same as one with a space. A right-aligned Arabic block should show the mirrored result. I would also check that a leading tab followed by a word is wider than the word by four times the primary font's space, and that a line which fits with a space but not with a tab stop wraps.

@@ -39,6 +39,8 @@
         std::string utf8;
         Color color;
         int x = 0;
+        // A tab draws nothing. Its width is the gap up to its stop, which PlaceRuns works out.
+        bool tab = false;
         int width = 0;
     };
     struct Line {
@@ -52,6 +54,59 @@
     int width = 0;
     int height = 0;
 };
+
+// Tab stops stand this many spaces of the primary font apart.
+constexpr int kTabStopSpaces = 4;
+
+// Positions here are distances in pixels from the edge where a line starts reading.
+struct TabStops {
+    int space = 0;  // the width of a space in the primary font
+
+    // The first stop at least one space past `x`, so the gap is never narrower than a space. With
+    // a space of 8 the stops are 32 apart: 10 leads to 32, and 25 leads to 64.
+    int Next(int x) const {
+        const int step = std::max(1, space * kTabStopSpaces);
+        return (x + space + step - 1) / step * step;
+    }
+};
+
+// Sets the tabs' widths, then each run's x and the line's width. The other runs must have been
+// measured already.
+void PlaceRuns(Layout::Line& line, const TabStops& stops, bool fromRight) {
+    // A tab's width depends on what is read before it, so this pass follows the reading order.
+    int pen = 0;
+    auto advance = [&](Layout::Run& run) {
+        if (run.tab)
+            run.width = stops.Next(pen) - pen;
+        pen += run.width;
+    };
+    if (fromRight) {
+        std::for_each(line.runs.rbegin(), line.runs.rend(), advance);
+    } else {
+        std::for_each(line.runs.begin(), line.runs.end(), advance);
+    }
+    line.width = 0;
+    for (auto& run : line.runs) {
+        run.x = line.width;
+        line.width += run.width;
+    }
+}
+
+// Stops line up between lines only where the lines start reading at a common edge: the left one
+// for left-to-right paragraphs, the right one for Arabic. In other paragraphs the marks are
+// cleared, so that a tab there is the plain space that `text` holds for it.
+void ClearLooseTabs(std::u32string_view text, HorizontalAlign align, std::vector<bool>& isTab) {
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(U'\n', begin), text.size());
+        const HorizontalAlign readingEdge =
+            TextLayout::IsRightToLeftVisual(text.substr(begin, end - begin))
+                ? HorizontalAlign::Right
+                : HorizontalAlign::Left;
+        if (align != readingEdge)
+            std::fill(isTab.begin() + begin, isTab.begin() + end, false);
+        begin = end + 1;
+    }
+}
 
 // An entry starts empty, gets its size from Measure or Render, and gets a texture only from
 // Render. bytes is this entry's share of Impl::bytes, so Evict can subtract the same amount that
@@ -200,9 +255,9 @@
         return *chain;
     }
 
-    // Works in passes over three parallel arrays with one slot per kept character: text, colorOf
-    // and fontOf. It decodes, chooses fonts, wraps, and then cuts each line into runs. The layout
-    // comes back without lines when no font opens or no characters are left.
+    // Works in passes over four parallel arrays with one slot per kept character: text, colorOf,
+    // isTab and fontOf. It decodes, chooses fonts, wraps, and then cuts each line into runs. The
+    // layout comes back without lines when no font opens or no characters are left.
     Layout LayOut(const TextBlock& block) {
         Layout layout;
         const int sizePx = std::clamp(block.fontSize, kMinFontSizePx, kMaxFontSizePx);
@@ -221,16 +276,20 @@
 
         std::u32string text;
         std::vector<uint16_t> colorOf;
+        std::vector<bool> isTab;
         for (size_t r = 0; r < block.runs.size(); ++r) {
             for (char32_t c : TextLayout::DecodeUtf8(block.runs[r].utf8)) {
-                // A tab counts as one space. Other control characters except the newline are
-                // dropped, and since text and colorOf are filled together their slots stay in
-                // step.
-                if (c == U'\t')
+                // A tab is stored as a space, so fonts and line breaks treat it as one, and isTab
+                // remembers it for the widths. Other control characters except the newline are
+                // dropped, and since text, colorOf and isTab are filled together their slots stay
+                // in step.
+                const bool tab = c == U'\t';
+                if (tab)
                     c = U' ';
                 if ((c < 0x20 && c != U'\n') || c == 0x7F)
                     continue;
                 text.push_back(c);
+                isTab.push_back(tab);
                 // Run numbers are kept in 16 bits; runs past 65535 take that run's colour instead
                 // of wrapping round to run 0.
                 colorOf.push_back(static_cast<uint16_t>(std::min<size_t>(r, UINT16_MAX)));
@@ -269,20 +328,47 @@
             return w;
         };
 
+        // The tabs left after this call all count from the edge the block is aligned to, so the
+        // alignment alone tells the side.
+        ClearLooseTabs(text, block.align, isTab);
+        const bool fromRight = block.align == HorizontalAlign::Right;
+        const TabStops stops{measure(fontAt(primary), " ")};
+        // Whether two characters can be measured in one string: a tab always stands alone.
+        auto joins = [&](size_t a, size_t b) {
+            return fontOf[a] == fontOf[b] && !isTab[a] && !isTab[b];
+        };
+
         // Measures whole stretches of one font rather than adding up characters, because kerning
-        // can make "AV" narrower than "A" and "V" apart.
+        // can make "AV" narrower than "A" and "V" apart. The stretches are taken from the side
+        // where the tab stops start, because a tab's width depends on the total before it.
         auto widthOf = [&](size_t begin, size_t end) {
-            float total = 0;
+            int total = 0;
             std::string utf8;
-            for (size_t i = begin; i < end;) {
-                size_t j = i;
+            while (begin < end) {
+                // The next stretch is [i, j); it is cut off the range at its reading start.
+                size_t i = begin;
+                size_t j = end;
+                if (fromRight) {
+                    i = end - 1;
+                    while (i > begin && joins(i - 1, end - 1))
+                        --i;
+                    end = i;
+                } else {
+                    j = begin + 1;
+                    while (j < end && joins(begin, j))
+                        ++j;
+                    begin = j;
+                }
+                if (isTab[i]) {
+                    total = stops.Next(total);
+                    continue;
+                }
                 utf8.clear();
-                while (j < end && fontOf[j] == fontOf[i])
-                    TextLayout::AppendUtf8(utf8, text[j++]);
-                total += static_cast<float>(measure(fontAt(fontOf[i]), utf8));
-                i = j;
-            }
-            return total;
+                for (size_t k = i; k < j; ++k)
+                    TextLayout::AppendUtf8(utf8, text[k]);
+                total += measure(fontAt(fontOf[i]), utf8);
+            }
+            return static_cast<float>(total);
         };
         std::vector<LineRange> ranges = TextLayout::Wrap(text, block.maxWidth, widthOf);
 
@@ -296,19 +382,17 @@
                 size_t j = i;
                 Layout::Run run;
                 // A run is drawn by one call with one font and tinted with one colour, so it ends
-                // where either changes.
-                while (j < ranges[l].end && fontOf[j] == fontOf[i] && colorOf[j] == colorOf[i]) {
+                // where either changes. A tab is a run of its own.
+                do {
                     TextLayout::AppendUtf8(run.utf8, text[j++]);
-                }
+                } while (j < ranges[l].end && joins(i, j) && colorOf[j] == colorOf[i]);
+                run.tab = isTab[i];
                 run.font = fontAt(fontOf[i]);
                 if (run.font) {
                     run.ascent = TTF_FontAscent(run.font);
                     run.color = block.runs[colorOf[i]].color;
-                    // The line's width so far is where this run starts; the width is increased
-                    // only afterwards.
-                    run.x = line.width;
-                    run.width = measure(run.font, run.utf8);
-                    line.width += run.width;
+                    if (!run.tab)
+                        run.width = measure(run.font, run.utf8);
                     line.ascent = std::max(line.ascent, run.ascent);
                     // SDL_ttf reports the descent as a negative number, so the sign is turned: -4
                     // becomes 4 pixels below the baseline.
@@ -317,6 +401,7 @@
                 }
                 i = j;
             }
+            PlaceRuns(line, stops, fromRight);
             // A blank line takes the primary font's height, so empty lines between paragraphs keep
             // their space.
             if (line.runs.empty()) {
@@ -362,6 +447,8 @@
             // a line ascent of 20, a run of ascent 15 starts 5 pixels below the line's top.
             const int baseline = line.y + line.ascent;
             for (const auto& run : line.runs) {
+                if (run.tab)
+                    continue;  // only a gap between its neighbours
                 // Drawn in opaque white so that the surface carries only coverage; CompositeRun
                 // applies the run's colour and alpha.
                 SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(),
